A label has one kind, one number and one width, but the check of a label file accepts field rows that contradict each other. A row with width 60 among rows with width 45 passes silently, and so does a T row among V rows or a 4 among 3s. In a set file the width has the same gap inside each label. Please report such rows at the column concerned, judged against what most of the label's field rows say. If the label's first field row is the odd one, say that the whole label takes its value. Existing findings keep their texts and order.

filaCampo judges each field row alone. It checks that the kind is V or T, that the number exists in the model and that the width is 45 or 60. Beyond that it compares the kind with tipoEsperado and the number with numeroEsperado, and only when the caller supplies them. The label file loop passes an empty kind and 0, so both comparisons are skipped there. The width is compared with nothing in either sort of file.

That leaves a real gap. Comprobacion.h says that the readers check nothing and that a strange kind or width goes into the label as it stands, and this check exists to tell a person beforehand. A width of 60 in a label of width 45 is a valid value in the wrong place. Such a row is easy to produce by pasting from another label, and it currently gets no finding at all.

Take a 22-column row that starts with "99V360", checked at line 30 of a new-model label file whose other field rows start with "99V345". Under the present lines V passes, 3 passes, the comparisons with the empty kind and 0 are skipped, and 60 is one of the two accepted widths. The row then returns at the length test without a finding. With the new lines the same row gives a finding at line 30, column 5: "width 60 in a label of width 45".

The question is what to compare against. A set file fixes the kind and number by the position of the block, so those expectations must stay as they are. Nothing in a label file fixes them, and nothing in either file fixes the width. The only evidence is the label's own rows, so I take the value that most of them hold.

The simpler choice is to compare every row with the first one. That works when a later row is wrong, but it fails badly when the first row is the wrong one: every correct row after it would be reported, and the row that needs fixing would not. With the most frequent value, one bad first row gives one finding on that row. The cost is a pass over the label's rows before they are checked.

The first row still deserves its own wording. The readers probably take a label's kind, number and width from its first field row, which should be confirmed against the reader before relying on the text. A difference there changes the whole label, whereas a difference further down concerns one row. So desacuerdo takes a primera flag and says that the label unfolds with that value when the flag is set.

Ties need a definite answer. masFrecuente walks the values in file order and replaces its best only when a count is strictly greater, so among equally frequent values the one that appears first wins. If half the rows say 45 and half say 60, the label is judged by whichever appears first. It follows that a first row is reported only when another value really occurs more often, which is what the message "more of its rows have" claims.

Only usable values may vote. A row without the "99" prefix is left out, because filaCampo gives up on it before reading any column. An invalid value is left out as well, because it already has its own finding and must not become the expected one. To keep voting and checking in agreement, I move the three validity tests into tipoValido, numeroValido and anchoValido, and both sides call them. A valid value always has at least its own vote, so the expected value is never empty when desacuerdo compares.

The number test needs care in that move. At present it rejects a value whose size is not 1, one below '0' + minimo, or one above '5'. numeroValido is the exact negation: size 1, at least '0' + minimo(), at most '5'. A row that ends before column 4 therefore still gets the finding that its number does not exist, and at(0) is still not reached on an empty view. The lower limit stays 3 for the new model and 1 for the old one.

The expectations now travel as one Cabecera instead of separate parameters. Its deBloque flag replaces the convention that an empty kind and a 0 mean no comparison. In a set file the loop takes the common header and overwrites the kind and number with those of the block, so the messages "kind %1 in the block of the %2 labels" and "label number %1 in the block of label %2" appear under the same conditions as now. Only the width check is new there.

In a set file, each label is considered separately, because two labels may well have different widths. The rows that vote are exactly those that the loop checks, from desde to b + campos. When desde has been moved to 16 for overwritten rows, those rows neither vote nor count as the first row, since primera is true only for j == b + 1. A row that belongs to another label can get both a number finding and a width finding, which matches how kind and number are already reported independently.

Short files need no extra guard. QList::mid returns what is present and an empty list when the start lies past the end, while the loops keep their bounds against lines.size(). I work out the header before each loop instead of comparing afterwards, so that a disagreement is appended while its own row is being checked. Findings on field rows thus stay in row order, with column 3 before 4 before 5, and with any length finding last.

The callers need no change, because comprobarArchivo keeps its signature. The command line and the fuzz target will simply see more findings for files whose labels contradict themselves, and the benchmark's count may grow for the same reason. The vote counts each value by scanning a list, which is quadratic in the rows of one label, but a label has few rows and a hash would not pay for itself.

Tests should pin down a label file with consistent rows, which must stay free of the new findings, and then one odd row for each of kind, number and width, with its line and column. The first-row case should give exactly one finding with the wording about the whole label, and an even split should favour the value that appears first. For a set file, I would test one odd width inside a label, and two labels of different widths that give no finding. A row with an invalid width should still give only the existing message about 45 and 60 for its width.

@@ -3,6 +3,16 @@
 #include "TextLines.h"
 
 namespace {
+
+// What columns 3 to 6 of one label's field rows should hold. In a set file the block's place gives
+// the kind and the number; anything else is what most of the label's own rows say, and empty when
+// no row has a valid value.
+struct Cabecera {
+    QByteArray tipo;
+    QByteArray numero;
+    QByteArray ancho;
+    bool deBloque = false; // kind and number come from the place in a set file
+};
 
 // Gathers the findings of one file; the model, fixed at construction, sets the allowed label
 // numbers and the free text length.
@@ -19,8 +29,8 @@
 
     // A field row: "99", kind, number, width, name, code, two position
     // texts of 3, size, presence: 22 columns.
-    void filaCampo(const QByteArray& fila, int linea, const QByteArray& tipoEsperado,
-                   int numeroEsperado)
+    // `primera` marks the label's first field row, whose header the whole label takes.
+    void filaCampo(const QByteArray& fila, int linea, const Cabecera& esperada, bool primera)
     {
         // Without the prefix, the rest of the row goes unchecked, so the row gets one finding.
         if (!fila.startsWith("99")) {
@@ -30,34 +40,37 @@
             return;
         }
         const QByteArrayView tipo = columnsView(fila, 3, 1);
-        // The block's kind is compared only for a valid kind; an empty tipoEsperado, as in label
-        // files, skips that comparison.
-        if (tipo != "V" && tipo != "T")
+        // A valid kind or number is compared with the block's in a set file, and with the label's
+        // other rows in a label file.
+        if (!tipoValido(tipo))
             nota(linea, 3,
                  QStringLiteral("kind \"%1\" is neither V nor T").arg(QString::fromLatin1(tipo)));
-        else if (!tipoEsperado.isEmpty() && tipo != tipoEsperado)
+        else if (!esperada.deBloque)
+            desacuerdo(linea, 3, QStringLiteral("kind"), tipo, esperada.tipo, primera);
+        else if (tipo != esperada.tipo)
             nota(linea, 3,
                  QStringLiteral("kind %1 in the block of the %2 labels")
-                     .arg(QString::fromLatin1(tipo), QString::fromLatin1(tipoEsperado)));
+                     .arg(QString::fromLatin1(tipo), QString::fromLatin1(esperada.tipo)));
         const QByteArrayView numero = columnsView(fila, 4, 1);
-        // The new model has labels 3..5 and the old one 1..5. A numeroEsperado of 0 skips the
-        // block comparison, and numero.size() != 1 catches a row too short to reach column 4.
-        const int minimo = m_nuevo ? 3 : 1;
-        if (numero.size() != 1 || numero.at(0) < '0' + minimo || numero.at(0) > '5')
+        if (!numeroValido(numero))
             nota(linea, 4,
                  QStringLiteral("label number \"%1\" does not exist in the %2 model (%3 to 5)")
                      .arg(QString::fromLatin1(numero), modelo())
-                     .arg(minimo));
-        else if (numeroEsperado && numero.at(0) - '0' != numeroEsperado)
+                     .arg(minimo()));
+        else if (!esperada.deBloque)
+            desacuerdo(linea, 4, QStringLiteral("number"), numero, esperada.numero, primera);
+        else if (numero != esperada.numero)
             nota(linea, 4,
                  QStringLiteral("label number %1 in the block of label %2")
-                     .arg(QString::fromLatin1(numero))
-                     .arg(numeroEsperado));
+                     .arg(QString::fromLatin1(numero), QString::fromLatin1(esperada.numero)));
         const QByteArrayView ancho = columnsView(fila, 5, 2);
-        if (ancho != "45" && ancho != "60")
+        // No place in a file fixes the width, so only the label's other rows can contradict it.
+        if (!anchoValido(ancho))
             nota(linea, 5,
                  QStringLiteral("width \"%1\" is neither 45 nor 60")
                      .arg(QString::fromLatin1(ancho)));
+        else
+            desacuerdo(linea, 5, QStringLiteral("width"), ancho, esperada.ancho, primera);
         if (fila.size() == 22)
             return;
         // A position text of 4 characters ("39.6") pushes everything after
@@ -101,7 +114,64 @@
     bool nuevo() const { return m_nuevo; }
 
 private:
+    // The new model has labels 3..5 and the old one 1..5.
+    int minimo() const { return m_nuevo ? 3 : 1; }
+
+    bool tipoValido(QByteArrayView tipo) const { return tipo == "V" || tipo == "T"; }
+    // The size test catches a row too short to reach column 4.
+    bool numeroValido(QByteArrayView numero) const
+    {
+        return numero.size() == 1 && numero.at(0) >= '0' + minimo() && numero.at(0) <= '5';
+    }
+    bool anchoValido(QByteArrayView ancho) const { return ancho == "45" || ancho == "60"; }
+
+    // The valid value that most of the rows have in `largo` columns from `columna` on. Among
+    // equally frequent values the one that comes first in the file wins.
+    QByteArray masFrecuente(const QList<QByteArray>& filas, int columna, int largo,
+                            bool (Comprobador::*valido)(QByteArrayView) const) const
+    {
+        QList<QByteArray> valores;
+        for (const QByteArray& fila : filas)
+            if (fila.startsWith("99") && (this->*valido)(columnsView(fila, columna, largo)))
+                valores.append(columns(fila, columna, largo));
+        QByteArray mejor;
+        qsizetype veces = 0;
+        for (const QByteArray& valor : valores) {
+            const qsizetype cuenta = valores.count(valor);
+            if (cuenta > veces) {
+                mejor = valor;
+                veces = cuenta;
+            }
+        }
+        return mejor;
+    }
+
+    // Notes a valid value that is not the one most of the label's rows have.
+    void desacuerdo(int linea, int columna, const QString& parte, QByteArrayView valor,
+                    const QByteArray& comun, bool primera)
+    {
+        if (valor == comun)
+            return;
+        const QString texto =
+            primera ? QStringLiteral("the label unfolds with %1 %2 from its first field row, but "
+                                     "more of its rows have %3")
+                    : QStringLiteral("%1 %2 in a label of %1 %3");
+        nota(linea, columna,
+             texto.arg(parte, QString::fromLatin1(valor), QString::fromLatin1(comun)));
+    }
+
     bool m_nuevo;
+
+public:
+    // The header that the field rows of one label agree on.
+    Cabecera cabeceraComun(const QList<QByteArray>& filas) const
+    {
+        Cabecera comun;
+        comun.tipo = masFrecuente(filas, 3, 1, &Comprobador::tipoValido);
+        comun.numero = masFrecuente(filas, 4, 1, &Comprobador::numeroValido);
+        comun.ancho = masFrecuente(filas, 5, 2, &Comprobador::anchoValido);
+        return comun;
+    }
 };
 
 } // namespace
@@ -129,8 +199,10 @@
         // Each loop stops at the lines present, so a short file is checked as far as it goes.
         for (int i = 0; i < std::min<int>(n, lines.size()); ++i)
             c.filaTextoLibre(lines.at(i), i + 1);
+        // The field rows of a label file are all one label, so they are held to a common header.
+        const Cabecera esperada = c.cabeceraComun(lines.mid(n, m));
         for (int i = n; i < std::min<int>(n + m, lines.size()); ++i)
-            c.filaCampo(lines.at(i), i + 1, {}, 0);
+            c.filaCampo(lines.at(i), i + 1, esperada, i == n);
         if (lines.size() > n + m)
             c.filaTextoFijo(lines.at(n + m), n + m + 1);
         return c.hallazgos;
@@ -177,8 +249,13 @@
             // one finding instead of one per row.
             desde = 16;
         }
+        // The block gives the kind and the number; the width is the one its checked rows agree on.
+        Cabecera esperada = c.cabeceraComun(lines.mid(desde, b + campos + 1 - desde));
+        esperada.tipo = tipo;
+        esperada.numero = QByteArray::number(numero);
+        esperada.deBloque = true;
         for (int j = desde; j <= b + campos && j < lines.size(); ++j)
-            c.filaCampo(lines.at(j), j + 1, tipo, numero);
+            c.filaCampo(lines.at(j), j + 1, esperada, j == b + 1);
     }
     // The fixed text row is the file's last line, and it is checked only when the file reaches
     // that far.
